When the power-up definitions asset is loaded, the list is never compared with the classes the game knows. An asset that simply omits Scarecrow loads without a word about it. So does one that holds two Anti Bug entries under different ids, although look-ups by class depend on the order and the two share one effect. Loading the asset should give a warning for each known class that has no usable entry, and for each further power-up of a class already in the list. The resulting list, its order and the existing messages must stay as they are.

The only place that knows the full set of power-up classes is `MakeOfClass`, and it knows them as four `if` lines. Each line compares the "class" text and makes one object. That answers the question "which object does this text mean", but nothing can walk over the set and ask which classes have turned up. This is why a gap in the list goes unnoticed.

Once the list is built, a single check looks at its composition: it must not be empty, and its front must be a `MiracleRainPowerUp`. The other three classes get no such attention there. `Load` then wakes the result through `Init` and returns it, so a designer who deletes an entry by accident learns nothing from that path.

Take an asset with three valid entries: `MiracleRainPowerUp` with id "a", `AntiBugPowerUp` with id "b" and `BeLikeBeePowerUp` with id "c". At present the front test passes and `Load` wakes three power-ups without mentioning Scarecrow. With the new check, loading the path "PowerUpResource" gives the same three power-ups, and one warning: the asset "PowerUpResource" has no usable ScareCrowPowerUp entry.

The opposite mistake is a repeated class. Suppose all four classes are present and a fifth entry is another `AntiBugPowerUp` with id "e". The front is still Miracle Rain, so the composition test is satisfied. The opening comment says that look-ups by class depend on the order, so a look-up presumably stops at "b" and "e" is out of its reach. The two also drive the same effect: the flag that a timed power-up sets and clears belongs to its kind, not to the object. The new warning names the class, the id "e" and the earlier id "b", which is enough to find both entries in the asset.

To make the set walkable, I turn the `if` lines into a constant table, `kClasses`. Each row holds the exact asset text, a function that makes the object and a function that tells whether a given power-up is of that class. `MakeOfClass` becomes a search through the rows and still ends in `return nullptr` for an unknown text. The comparison stays exact and case-sensitive, so the same strings produce the same objects as before.

The smaller alternative is to leave `MakeOfClass` alone and write a second list of four names for the check. I decide against it because a new class would then need two lines that have to agree, and a forgotten one would weaken the check without any sign. With the table, the line that makes a class loadable is also the line that makes the check expect it. The existing advice that a new class needs its own line therefore remains correct, and I extend it to say what else the line brings.

The membership test uses `dynamic_cast` through a small template, `IsOfClass`, rather than remembering the class text of each entry. The loaded objects do not need an extra field for this, and the front test already identifies Miracle Rain by the same kind of cast. I let that test use `IsOfClass` too, so that there is one way to ask the question. The emptiness test stays to its left, so `front()` is still guarded, and the message below it does not change.

I consider leaving the second power-up of a class out of the list, but a warning is the better fit. The documented load rules drop an entry for an unknown class, a missing id or a repeated id, and a repeated class is not among them. Each power-up also keeps its level under its own id, so dropping one would make a stored level disappear from the game. A wrong front is likewise reported while the list is returned as it is, and I follow that example.

The check belongs in `Load`, not in `FromJson`. `Load` handles the real asset, which is supposed to be complete, whereas `FromJson` can be handed any JSON, including a short list that somebody builds for one purpose. Warning there about three absent classes would be noise. In `Load` the check runs only when there is a resource, and it runs before `Init`, so the remarks about the list come ahead of anything that waking logs.

Because the check looks at the finished list, an entry that was rejected on the way does not count as present. If the only Scarecrow entry is faulty, its own error is followed by the warning that the class has no usable entry, which is the consequence the designer needs to know. That is why the text says "usable". A third power-up of one class gets its own warning, and it names the first one as the earlier holder. An empty list gives four warnings in addition to the existing error about the first power-up.

I use `Log::Warning` rather than `Log::Error`, since the game still receives a list it can run with. The cost is negligible: four rows against a handful of power-ups, once per load. The file now has a struct that stores a `std::string_view`, so I include that header directly. The opening comment gains a sentence about the check, because it describes what loading does with imperfect data.

A test should load a complete asset and expect none of these warnings, then one without Scarecrow and expect exactly one that names `ScareCrowPowerUp`. A third case needs a second `AntiBugPowerUp` with its own id, and should find both ids in the warning and both power-ups still in the list, in asset order. A last case should pass the short list to `FromJson` and see no warning about absent classes. For the cases through `Load`, a temporary asset root and a `LogCapture` are sufficient.

@@ -2,12 +2,14 @@
  * Turns the definitions asset into owned power-up objects. Load fetches the JSON, FromJson checks
  * its shape and builds the list through ReadEntry and MakeOfClass, and Init then wakes the result.
  * A bad entry is logged and skipped while the rest load; only an asset without a usable list gives
- * null. The order of the asset is kept, and look-ups by class depend on it.
+ * null. The order of the asset is kept, and look-ups by class depend on it. Load also compares the
+ * finished list with the known classes and warns about a class that is absent or there repeatedly.
  */
 #include "features/powerups/PowerUpResource.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/JsonAssets.h"
 #include "engine/log/Log.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
+template <class T>
+bool IsOfClass(const AbstractPowerup& powerUp) {
+    return dynamic_cast<const T*>(&powerUp) != nullptr;
+}
+
+// One power-up class that an entry of the asset can name.
+struct PowerUpClass {
+    std::string_view name;  // the asset's "class" value
+    std::unique_ptr<AbstractPowerup> (*make)();
+    bool (*isClassOf)(const AbstractPowerup& powerUp);
+};
+
+template <class T>
+constexpr PowerUpClass ClassNamed(std::string_view name) {
+    return {name, []() -> std::unique_ptr<AbstractPowerup> { return std::make_unique<T>(); }, &IsOfClass<T>};
+}
+
 // The strings are the asset's "class" values and must match exactly, including case. A new
-// power-up class needs its own line here, or its entries are left out.
+// power-up class needs its own line here, or its entries are left out. With the line, Load also
+// expects the asset to hold one power-up of the class.
+constexpr PowerUpClass kClasses[] = {
+    ClassNamed<MiracleRainPowerUp>("MiracleRainPowerUp"),
+    ClassNamed<AntiBugPowerUp>("AntiBugPowerUp"),
+    ClassNamed<BeLikeBeePowerUp>("BeLikeBeePowerUp"),
+    ClassNamed<ScareCrowPowerUp>("ScareCrowPowerUp"),
+};
+
 std::unique_ptr<AbstractPowerup> MakeOfClass(const std::string& className) {
-    if (className == "MiracleRainPowerUp") return std::make_unique<MiracleRainPowerUp>();
-    if (className == "AntiBugPowerUp") return std::make_unique<AntiBugPowerUp>();
-    if (className == "BeLikeBeePowerUp") return std::make_unique<BeLikeBeePowerUp>();
-    if (className == "ScareCrowPowerUp") return std::make_unique<ScareCrowPowerUp>();
+    for (const PowerUpClass& known : kClasses) {
+        if (known.name == className) return known.make();
+    }
     return nullptr;
 }
 
@@ -57,13 +83,40 @@
     return powerUp;
 }
 
+// Warns about every known class that the list lacks and about every further power-up of a class
+// it already has. The list itself stays as it is: a repeated class has its own id and so its own
+// saved level, which leaving it out would take from the game.
+void WarnAboutClasses(const PowerUpResource& resource, std::string_view assetName) {
+    const std::string asset = "PowerUpResource: the asset \"" + std::string(assetName) + "\"";
+    for (const PowerUpClass& known : kClasses) {
+        const std::string className(known.name);
+        const AbstractPowerup* first = nullptr;
+        for (const auto& powerUp : resource.powerUps) {
+            if (!known.isClassOf(*powerUp)) continue;
+            if (first == nullptr) {
+                first = powerUp.get();
+                continue;
+            }
+            engine::Log::Warning(asset + " has another " + className + " with the id " + powerUp->id +
+                                 " after the one with the id " + first->id);
+        }
+        // Entries that were left out do not count, hence "usable".
+        if (first == nullptr) engine::Log::Warning(asset + " has no usable " + className + " entry");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PowerUpResource> PowerUpResource::Load(std::string_view path) {
     std::unique_ptr<PowerUpResource> resource = FromJson(engine::JsonAssets::Load(path), path);
     // Waking waits until the fields are filled in from the asset. FromJson called by itself
     // returns power-ups that have not been woken.
-    if (resource) resource->Init();
+    if (resource) {
+        // Only the whole asset has to hold every class; FromJson takes a shorter list without a
+        // warning about the absent ones.
+        WarnAboutClasses(*resource, path);
+        resource->Init();
+    }
     return resource;
 }
 
@@ -93,7 +146,7 @@
     }
     // The empty test guards front(). A wrong first entry is only logged, and the list is still
     // returned as it is.
-    if (resource->powerUps.empty() || dynamic_cast<MiracleRainPowerUp*>(resource->powerUps.front().get()) == nullptr) {
+    if (resource->powerUps.empty() || !IsOfClass<MiracleRainPowerUp>(*resource->powerUps.front())) {
         engine::Log::Error("PowerUpResource: the first power-up is not Miracle Rain");
     }
     return resource;
